Replacing a TElXMLDOMDocument's content leaves traces of the former content behind. A load resets the tree but not the declared version, encoding, standalone value or entity expansion count, so a load that fails early still reports the previous document's values. Swap moves trees between documents, yet a tree can arrive under a child order version it already had before a removal, and a node list may then trust a stale position. Loading should start from a new document's values, passing the document's own OriginalEncoding() as default encoding should keep working, and swapping should always invalidate remembered positions.

StartEmpty is the point where a document drops its old content. At present it changes fChildOrderVersion, clears the pointers into the arena and then replaces the arena. Its comment says that a new arena is a new, empty document, and that holds for nodes, texts and names. It does not hold for the values that the document keeps in its own members.

Four such members describe content rather than the object: FXMLVersion, FOriginalEncoding, FStandAlone and fExpandedEntityCharacters. Swap already treats them that way, because it exchanges them together with the tree. StartEmpty leaves them alone, so the two ways of replacing content disagree about what belongs to it.

A successful load probably hides this, since the parser presumably sets the declaration values as it reads. A load can also fail, either while TElXMLParser is being constructed or inside Parse. If that happens before the parser reaches those members, the document holds an empty or partial tree next to the previous document's declaration.

Take a document that has loaded an input declaring version 1.1, encoding iso-8859-1 and standalone yes, and suppose the next load fails before any declaration is read. Under the present lines FOriginalEncoding is still "iso-8859-1", FStandAlone is still 1 and FXMLVersion is still "1.1", although that tree is gone. Under the new lines they are empty, -1 and "1.0", which is what a newly constructed document has.

I put the reset in StartEmpty rather than in LoadFromStream, because StartEmpty is what defines an empty document. The constructor calls it too, where it only repeats the values that the members are initialised with. I reset before the parser runs, not in a handler after a failure, because a failed load is meant to keep what was read so far. That should include a declaration which the failing input did supply.

The reset creates one hazard that I have to handle at the same time. LoadFromStream takes defaultEncoding by reference, and OriginalEncoding() returns a reference to FOriginalEncoding. A caller may reasonably write doc.LoadFromStream(stream, doc.OriginalEncoding(), true) to read the next stream with the encoding of the last one. The present code evaluates defaultEncoding after StartEmpty, so once StartEmpty clears that member, the call would silently fall back to UTF-8.

For that reason LoadFromStream now makes its own copy before it drops anything, and applies the UTF-8 fallback to the copy at the same moment. With "iso-8859-1" in FOriginalEncoding, the parser receives "iso-8859-1" as it does today, and an empty argument still becomes "utf-8". The present conditional expression already builds a temporary string for the parser, so a named local costs nothing extra and lives slightly longer than that temporary.

The second trace is in Swap. Node lists remember the last node they returned, its position and a child order version, and they probably compare that version with the one of the document that owns their node. Swap changes the owner through SetOwner, so a list that remembers a number from one document is checked against the other document's number afterwards. Incrementing each counter separately does not make those numbers comparable.

Here is a concrete sequence. Document A is constructed, which takes its version from 0 to 1, and then loads a stream, which takes it to 2. A list over an element with children a, b and c is asked for index 1, so it remembers b at version 2. Removing a takes A to version 3. A then swaps with a new document B, whose version is 1.

Under the present lines A goes to 4 and B goes to 2. The element now belongs to B, so the list finds version 2, which matches what it remembers, and it can return b for index 1 although c stands there. Under the new lines both documents get one more than the larger of 3 and 1, which is 4. The list sees a different number and has to look again.

Taking the larger version plus one works in general. Any number that a list remembers from either document is at most that document's current version, so it is below the new common one. Exchanging the versions along with the trees is the obvious alternative, but it fails for lists over the document object itself: that object stays in place while its children change, and it could receive a number it has already used. Giving both documents the same fresh number covers both situations.

Swapping a document with itself stays harmless, because the larger of two equal versions plus one is still a new number. The counter is a std::uint32_t and can wrap around in theory, exactly as the plain increments can today, so I leave that as it is. I put the calculation in a small file-local function, since the reason for it is easier to state once beside the arithmetic.

For callers, the visible difference is in the four values after a load that fails early, and in the size of the step that the version takes on a swap. As far as I know the version is only documented to change, not to grow by one, so nothing should depend on the step. Code that reads a previous declaration after a failed load would notice the difference, but that information describes a tree that no longer exists. The comments at the top of the source and above StartEmpty need updating, because they describe the reset without the declaration values and the expansion count.

Tests should pin three things. The first is a load with a full declaration followed by a load that fails at once, after which the version, encoding, standalone value and ExpandedEntityCharacters() match those of a new document. The second is a load that passes the document's own OriginalEncoding() and decodes a non-ASCII byte correctly. The third is the A and B sequence above, where index 1 must give c after the swap.

@@ -2,16 +2,32 @@
  * Holds a document's tree in an arena it owns and replaces: loading starts a fresh arena and runs
  * a parser that writes into it, Swap exchanges whole trees between two documents, and the Create
  * methods make detached nodes whose names, URIs and text go into the current arena. Starting empty
- * also makes the xmlns:xml attribute node holding the XML namespace URI, and each reset or swap
- * changes fChildOrderVersion.
+ * also makes the xmlns:xml attribute node holding the XML namespace URI and puts the declaration
+ * values and the expansion count back to those of a new document. Each reset changes
+ * fChildOrderVersion, and a swap takes it past the versions of both documents.
  */
 #include "xmlsec/dom/xml_dom_document.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "xmlsec/dom/internal/xml_dom_links.h"
 #include "xmlsec/dom/xml_parser.h"
 #include "xmlsec/xml_errors.h"
 
 namespace quelvo {
+
+namespace {
+
+// The child order version that two documents go on from after exchanging their trees. A position
+// remembered under either document carries at most that document's version, so a number above both
+// matches none of them, whichever document the position is checked against afterwards.
+std::uint32_t VersionPastBoth(std::uint32_t one, std::uint32_t other) {
+  return std::max(one, other) + 1;
+}
+
+}  // namespace
 
 TElXMLDOMDocument::TElXMLDOMDocument() : TElXMLDOMContainerNode(ntDocument) { StartEmpty(); }
 
@@ -21,24 +37,37 @@
 void TElXMLDOMDocument::LoadFromStream(TStream& stream) { LoadFromStream(stream, u"", true); }
 
 void TElXMLDOMDocument::LoadFromStream(TStream& stream, const std::u16string& defaultEncoding, bool normalizeNEL) {
+  // Copied before StartEmpty clears FOriginalEncoding: the caller may pass this document's own
+  // OriginalEncoding() to read the next stream like the last one. An empty default encoding falls
+  // back to UTF-8.
+  const std::u16string encoding = defaultEncoding.empty() ? u"utf-8" : defaultEncoding;
   // The old parser goes before StartEmpty frees the arena it wrote into.
   ReleaseLoadState();
   StartEmpty();
-  // An empty default encoding falls back to UTF-8.
-  fParser = std::make_unique<TElXMLParser>(*this, stream, defaultEncoding.empty() ? u"utf-8" : defaultEncoding,
-                                           normalizeNEL);
-  fParser->Parse();  // on failure the parser stays attached until the next load or save
+  fParser = std::make_unique<TElXMLParser>(*this, stream, encoding, normalizeNEL);
+  // On failure the parser stays attached until the next load or save, and the document keeps what
+  // this stream gave so far, with nothing of the content before it.
+  fParser->Parse();
   fParser.reset();
 }
 
 void TElXMLDOMDocument::ReleaseLoadState() { fParser.reset(); }
 
 // Every node, text and name lives in the arena, so a new arena is a new,
-// empty document; the old tree's memory goes back at once rather than when
+// empty tree; the old tree's memory goes back at once rather than when
 // the document goes (a signer loads document after document into one).
+// What else describes the content is kept in members of the document and
+// is reset here too, so that a load starts from the same state in a used
+// document as in a new one.
 void TElXMLDOMDocument::StartEmpty() {
   // Changes on each reset, as it does on each swap.
   ++fChildOrderVersion;
+  // The values a new document has: version "1.0", no encoding, no standalone, nothing expanded.
+  // They are set before any parser runs, since a load may fail before it comes to them.
+  FXMLVersion = u"1.0";
+  FOriginalEncoding.clear();
+  FStandAlone = -1;
+  fExpandedEntityCharacters = 0;
   // Pointers into the old arena are cleared before it is freed, so none dangles while the new one
   // is made.
   fFirstChild = nullptr;
@@ -61,8 +90,12 @@
   std::swap(FOriginalEncoding, other.FOriginalEncoding);
   std::swap(FStandAlone, other.FStandAlone);
   std::swap(fExpandedEntityCharacters, other.fExpandedEntityCharacters);
-  ++fChildOrderVersion;
-  ++other.fChildOrderVersion;
+  // Each tree belongs to the other document from here on, so a position remembered in it is checked
+  // against a version it was not taken from. Counting each version up by itself could arrive at the
+  // very number remembered before a removal; both go on from one that neither has had.
+  const std::uint32_t version = VersionPastBoth(fChildOrderVersion, other.fChildOrderVersion);
+  fChildOrderVersion = version;
+  other.fChildOrderVersion = version;
   // Nodes find their document, top-level nodes their parent too, through
   // their arena block.
   fArena->SetOwner(this);
